Building the window's outline from the skin does more work than it needs to. The scan compares alpha one byte at a time, although long stretches of a skin are usually fully transparent or fully opaque. Each band of window rows sorts runs that were already found in order, and allocates a fresh list for the merged ones. Applying a shape kept from the last start also copies its whole rectangle list first. This runs while the user waits for a correctly shaped window, so please make it cheaper. The resulting rectangles and their order must stay exactly the same.

The outline comes from `skinRegionRects`, which walks the alpha bytes row by row, turns each opaque run into a span of window pixels, and merges the spans of all skin rows that land on the same window row. The result is correct, so the point here is cost, and the constraint is that no rectangle may change. The painter asks for this outline with the decoded skin at `windowScale`, and the launcher sets a new scale from the monitor's DPI, so the work probably recurs whenever the window gets a size without a kept frame.

The first cost is the scan. The inner loop compares `row[x]` with `kOpaqueAlpha` for every pixel, whether it is passing over a transparent margin or the solid body of the picture. A row of 1536 transparent pixels takes 1536 comparisons to establish that it has no runs.

The second cost is the merge. Every run of a band goes into `spans`, and `flushRow` sorts that list before coalescing it. Yet each row is scanned from left to right, so its runs already arrive ordered by left edge. The sort only has to repair the order between rows, and at scale 1 or above each band holds a single row, so there it has nothing to repair.

The third cost is allocation. `merged` is a local vector inside the lambda, so each band that holds any runs allocates it anew, and moving it into `prev` drops the storage that `prev` had. These lists have similar lengths from one band to the next, so a few buffers that swap roles can serve the whole picture.

For the scan I add `alphaRunEnd`, which returns the index where the current kind of pixel ends. While at least eight bytes of the row remain, it loads them with `std::memcpy` and skips all eight when they are all 0 (for a transparent stretch) or all 255 (for an opaque one). Otherwise it falls back to the same `kOpaqueAlpha` comparison for one byte. The transparent row of 1536 pixels then takes 192 loads of eight bytes.

That shortcut relies on 0 counting as transparent, which holds only while `kOpaqueAlpha` is above zero, so a `static_assert` states it. The value 255 is opaque for any threshold a `uint8_t` can hold. Intermediate alpha values, such as antialiased edges, never match either pattern and are judged byte by byte as today. The load happens only when `w - x >= 8`, so it never reaches past the end of the row, and widths below eight simply use the byte comparison.

I considered a fuller test that classifies eight arbitrary bytes against the threshold with bit tricks or SIMD intrinsics. It would also speed up soft edges, but those are a small part of a typical skin, and the code would be harder to check. Comparing with two constant words covers the long stretches and stays readable.

For the merge I introduce a small struct, `Outline`, that holds the runs of the current row, the spans of the current band, the spans of the band above and the finished rectangles. `endRow` unites the row with the band by walking both ordered lists and always taking the span with the smaller left edge. `appendSpan` joins a span to the last one when `s.left <= spans.back().right`, which is the same touching-or-overlapping rule that `flushRow` applies. The outcome is the union of all runs as separate, non-touching spans, and a given union has only one such form, so the order in which rows are united cannot matter.

There are two shortcuts in `endRow`. The first non-empty row of a band becomes the band by a swap, and a row whose spans equal the band's spans adds nothing. The second case should be common along straight vertical edges, where neighbouring skin rows produce the same window pixels.

`endBand` keeps the rule that a band with the same spans as the one directly above makes those rectangles taller instead of starting new ones, and it still checks that `out.back().Bottom == top`. The old check that `out.size() - prevStart` equals `prev.size()` can go, because `aboveStart` is always set just before exactly the spans of that band are pushed. An empty band pushes nothing and leaves `above` empty, so rectangles on either side of a transparent gap are never joined.

The horizontal edges are scaled once into `columns`, which has `w + 1` entries because a run can end at `w`. Each entry is `scaleToWindow(x, scale)`, so the rounding is identical. The rule that every run covers at least one window pixel becomes `std::max(columns[end], left + 1)`, which is equivalent to the present `if (right <= left) right = left + 1`.

A 4 by 4 picture at scale 0.75 shows the equivalence. The scaled edges are 0, 1, 2, 2, 3, so skin rows 2 and 3 both fall on window row 2. If row 2 is opaque only in column 0 and row 3 only in column 3, the present lines collect {0, 1} and {2, 3}, sort them, and produce the rectangles (0, 2, 1, 3) and (2, 2, 3, 3). The new lines take {0, 1} as the band, unite it with {2, 3}, and produce the same two rectangles in the same order. A lone opaque pixel in column 2 has both edges at 2 and becomes {2, 3} either way.

In `applySkinRegion`, a kept list is copied into `rects` only to be read once while the `RECT` array is filled. I hold the pointer from `keptRegion` instead and bind `rects` as a const reference to either the kept list or the freshly made one. The code that fills the region data then needs no change. When a kept list exists, nothing is decoded in between, so the pointer should stay valid for the whole function. The early return for missing alpha still applies only when there is no kept list.

A test should compare the result with a plain implementation that collects, sorts and coalesces, rectangle by rectangle and in order, at scales below, at and above 1. Useful inputs are widths around multiples of eight, alpha values 23 and 24 next to 0 and 255, runs that end at the last column, rows of one band whose runs interleave, and a fully transparent band between two identical ones. Together these cover the word shortcut, the two-list merge and the joining of neighbouring bands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ui/gdi.h"
 #include "ui/keptframe.h"
@@ -19,6 +20,27 @@
 
 namespace {
 std::string_view lastDecodedPNG;  // what skinPixels came from
+
+// The first index from `x` on whose pixel is not opaque (with `opaque` false: is
+// opaque) in a row of `w` alpha bytes, or `w`. Most of a skin is wholly transparent
+// or wholly opaque, so eight bytes of 0 or of 255 are passed in one step.
+int32_t alphaRunEnd(const uint8_t* row, int32_t x, int32_t w, bool opaque) {
+    static_assert(kOpaqueAlpha > 0, "alpha 0 must be outside the window");
+    const uint64_t uniform = opaque ? ~uint64_t{0} : uint64_t{0};
+    while (x < w) {
+        if (w - x >= 8) {
+            uint64_t eight;
+            std::memcpy(&eight, row + x, sizeof(eight));
+            if (eight == uniform) {
+                x += 8;
+                continue;
+            }
+        }
+        if ((row[x] >= kOpaqueAlpha) != opaque) break;
+        ++x;
+    }
+    return x;
+}
 }  // namespace
 
 std::string_view skinPNG() {
@@ -155,71 +177,103 @@
     return {l, t, scaleToWindow(r.X + r.W) - l, scaleToWindow(r.Y + r.H) - t};
 }
 
+namespace {
+
+// Window pixels of one row: the left edge inside, the right edge outside.
+struct Span {
+    int32_t left = 0, right = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// Adds `s`, which starts no further left than the last span, and joins it to
+// that one when they touch or overlap.
+void appendSpan(std::vector<Span>& spans, const Span& s) {
+    if (!spans.empty() && s.left <= spans.back().right)
+        spans.back().right = std::max(spans.back().right, s.right);
+    else
+        spans.push_back(s);
+}
+
+// The outline while it is built from top to bottom. Every list of spans is
+// ordered and free of touching neighbours; the lists swap their storage, so
+// that a band needs no allocation of its own.
+struct Outline {
+    std::vector<WinRect> out;
+    std::vector<Span> row, band, above, joined;
+    size_t aboveStart = 0;  // index in out of the rectangles of the band above
+
+    // Unites the runs of the skin row just read with its band.
+    void endRow() {
+        if (band.empty()) {
+            band.swap(row);
+        } else if (!row.empty() && row != band) {
+            joined.clear();
+            auto a = band.cbegin(), b = row.cbegin();
+            while (a != band.cend() || b != row.cend()) {
+                const bool fromBand = b == row.cend() || (a != band.cend() && a->left <= b->left);
+                appendSpan(joined, fromBand ? *a++ : *b++);
+            }
+            band.swap(joined);
+        }
+        row.clear();
+    }
+
+    // Turns the band into rectangles from `top` to `bottom`.
+    void endBand(int32_t top, int32_t bottom) {
+        // Same runs as the band just above: make those rectangles taller.
+        if (!band.empty() && band == above && out.back().Bottom == top) {
+            for (size_t i = aboveStart; i < out.size(); ++i) out[i].Bottom = bottom;
+        } else {
+            aboveStart = out.size();
+            for (const Span& s : band) out.push_back(WinRect{s.left, top, s.right, bottom});
+        }
+        above.swap(band);
+        band.clear();
+    }
+};
+
+}  // namespace
+
 std::vector<WinRect> skinRegionRects(const uint8_t* alpha, int32_t w, int32_t h, double scale) {
-    std::vector<WinRect> out;
-    if (!alpha || w <= 0 || h <= 0) return out;
+    if (!alpha || w <= 0 || h <= 0) return {};
+    // The window column of each skin column's left edge, and of the last one's right edge.
+    std::vector<int32_t> columns(size_t(w) + 1);
+    for (int32_t x = 0; x <= w; ++x) columns[x] = scaleToWindow(x, scale);
     // Below scale 1 several skin rows fall on one window row; above it each skin
     // row covers its own band of window rows. Runs are collected per band.
-    using Span = std::pair<int32_t, int32_t>;
-    std::vector<Span> spans, prev;
-    size_t prevStart = 0;  // index in out of the previous band's rectangles
-    auto flushRow = [&](int32_t top, int32_t bottom) {
-        std::sort(spans.begin(), spans.end());
-        std::vector<Span> merged;
-        for (const Span& s : spans) {
-            if (!merged.empty() && s.first <= merged.back().second)
-                merged.back().second = std::max(merged.back().second, s.second);
-            else
-                merged.push_back(s);
-        }
-        spans.clear();
-        if (merged.empty()) {
-            prev.clear();
-            return;
-        }
-        // Same runs as the band just above: make those rectangles taller.
-        if (!prev.empty() && merged == prev && out.size() - prevStart == prev.size() && out.back().Bottom == top) {
-            for (size_t i = prevStart; i < out.size(); ++i) out[i].Bottom = bottom;
-        } else {
-            prevStart = out.size();
-            for (const Span& s : merged) out.push_back(WinRect{s.first, top, s.second, bottom});
-        }
-        prev = std::move(merged);
-    };
+    Outline outline;
     int32_t rowTop = -1, rowBottom = -1;
     for (int32_t y = 0; y < h; ++y) {
         int32_t top = scaleToWindow(y, scale);
         if (top != rowTop) {
-            if (rowTop >= 0) flushRow(rowTop, rowBottom);
+            if (rowTop >= 0) outline.endBand(rowTop, rowBottom);
             rowTop = top;
             rowBottom = std::max(scaleToWindow(y + 1, scale), top + 1);
         }
         const uint8_t* row = alpha + size_t(y) * w;
-        for (int32_t x = 0; x < w;) {
-            if (row[x] < kOpaqueAlpha) {
-                ++x;
-                continue;
-            }
-            int32_t i = x;
-            while (x < w && row[x] >= kOpaqueAlpha) ++x;
-            int32_t left = scaleToWindow(i, scale), right = scaleToWindow(x, scale);
-            if (right <= left) right = left + 1;
-            spans.emplace_back(left, right);
-        }
-    }
-    if (rowTop >= 0) flushRow(rowTop, rowBottom);
-    return out;
+        for (int32_t x = alphaRunEnd(row, 0, w, false); x < w;) {
+            const int32_t end = alphaRunEnd(row, x, w, true);
+            const int32_t left = columns[x];
+            // At least one window pixel wide, however narrow the run is.
+            appendSpan(outline.row, Span{left, std::max(columns[end], left + 1)});
+            x = alphaRunEnd(row, end, w, false);
+        }
+        outline.endRow();
+    }
+    if (rowTop >= 0) outline.endBand(rowTop, rowBottom);
+    return std::move(outline.out);
 }
 
 void applySkinRegion(HWND hwnd) {
     if (!hwnd) return;
-    std::vector<WinRect> rects;
-    if (const std::vector<WinRect>* kept = keptRegion()) {
-        rects = *kept;  // kept with the frame of the last start at this size
-    } else {
+    std::vector<WinRect> made;
+    // Kept with the frame of the last start at this size; read in place.
+    const std::vector<WinRect>* kept = keptRegion();
+    if (!kept) {
         if ((skinAlpha.empty() && !ensureSkinDecoded()) || skinAlpha.empty() || skinW <= 0 || skinH <= 0) return;
-        rects = skinRegionRects(skinAlpha.data(), skinW, skinH, windowScale);
-    }
+        made = skinRegionRects(skinAlpha.data(), skinW, skinH, windowScale);
+    }
+    const std::vector<WinRect>& rects = kept ? *kept : made;
     // One ExtCreateRegion call from all rectangles instead of one CombineRgn per run.
     std::vector<uint8_t> buf(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(buf.data());
